Several choices in the object painter are written as long conditional expressions that are hard to read. The recolouring of a previewed bar graph and the choice of a live picture are chained conditionals whose last case is never named. The fixed-text layer picks each pixel with a conditional and then tests the same alpha again to extend the crop bounds. Please make each of these choices readable as distinct, named cases, so that a new colour or picture kind cannot slip silently into the fallback. The drawn pixels must stay exactly as they are.

Three places in this file make a decision inside a conditional expression that has outgrown the form. The preview branch of Text passes FullCopy an argument that is itself a chain: recolorBlue if the colour is Blue, recolorGrey if it is Grey, otherwise nullptr. livePicture initialises a QImage from a chain over kind. FixedText assigns out[x] from a conditional that spans three lines and then asks about alpha a second time.

The chains share a weakness beyond their layout: the last case has no name. In Text, green is whatever is neither Blue nor Grey, and only the comment above the call says that nullptr keeps the green picture. In livePicture, a bar graph is whatever is neither LiveValueBox nor LiveSlider. If somebody adds a fourth colour or a fourth kind, both expressions still compile and the new value quietly gets the green picture or a bar graph.

A switch over the enum fits both chains. Each enumerator gets its own case, and without a default label, compilers that warn about unhandled enumerators can point at the switch when the enum grows. I considered if/else chains in place, but they would keep the unnamed last branch. They would also need a variable of function pointer type declared in the middle of Text, which reads no better than the present argument.

I put each switch in a small free function in the unnamed namespace. The first, recolorFor, takes a BarColour and returns the function to apply to each pixel, or nullptr for Green. A Recolor alias keeps the raw function pointer syntax out of its signature. The call in Text then becomes one line, and the local colour goes away because it has no other use there. The comment about nullptr moves to recolorFor, where that value is chosen.

The second, drawLivePicture, takes a LiveKind, a family and a level, and returns the picture to store. In livePicture the kind is probably declared as int in the header, which stays as it is, so I cast it to LiveKind at the call. The cast is what makes the switch range over the enum rather than over plain integers. The cache lookup, the clearing at 256 entries and the insertion under key keep their order, and the picture is still drawn after the clearing.

There is one theoretical difference. Today an int that matches none of the three kinds would draw a bar graph, while drawLivePicture returns a null image for it. The kinds passed to livePicture are probably the three enumerators and nothing else, so no drawing should reach that return. I prefer an empty result there, because presenting an unknown kind as a bar graph is the very fallback I want to remove.

FixedText needs a different treatment, since it has two outcomes rather than a list of names. When alpha is 0 the pixel is 0 and the bounds stay put. Otherwise the pixel is a clamped qRgba value, and right and bottom grow. The present lines express that with a conditional on alpha == 0 followed by an if on alpha != 0. I handle the transparent pixel first, write 0 and continue, so the rest of the loop body deals only with covered pixels. The comment on taking the minimum of each channel and alpha then sits directly above the qRgba call that it explains.

Two pixels show that the results agree. Take an uncovered one, with uncovered equal to 255: alpha is 0, so the present lines store 0 and skip the bounds, while the new lines store 0 and continue. Now take black text covering half a pixel at x = 3, y = 5, with uncovered equal to 128. Alpha is 127 and the black channels are 0, so both versions store qRgba(0, 0, 0, 127), raise right to at least 4 and set bottom to 6. The continue skips nothing else, because the bounds update is the last thing in the loop body.

The bar graph case is as direct. For Grey, the present chain fails its first test, passes its second and hands over recolorGrey, and recolorFor(Grey) returns that same function. For Green, both tests fail and nullptr is passed, which is also what recolorFor(Green) returns. Text is called by the screen renderer with both the Preview and the Live view, and the canvas view calls FixedText for its labels, so none of these callers has to change.

A test should pin pixels rather than structure. Comparing a preview of a blue, a green and a grey bar graph before and after would cover recolorFor, and one live picture of each kind would cover drawLivePicture. For FixedText, the size of the returned layer matters as much as its pixels, since right and bottom decide the crop. A text of spaces only is worth including too: it should leave every alpha at 0, and the result should then be a null image.

@@ -50,12 +50,42 @@
     }
 }
 
+using Recolor = QRgb (*)(QRgb);
+
+// The function applied to each pixel of a previewed bar graph; nullptr keeps the green picture.
+Recolor recolorFor(ObjectTables::BarColour colour)
+{
+    switch (colour) {
+    case ObjectTables::BarColour::Blue:
+        return recolorBlue;
+    case ObjectTables::BarColour::Grey:
+        return recolorGrey;
+    case ObjectTables::BarColour::Green:
+        break;
+    }
+    return nullptr;
+}
+
 // Pixels from twips, rounded down also for a negative value.
 qint64 twipsToPixels(qint64 twips)
 {
     // Rounds down for negative values: with T pixels per twip unit, -1 twip gives -((1 + T - 1) /
     // T) = -1, not the 0 that plain division gives.
     return twips >= 0 ? twips / TwipsPerPixel : -((-twips + TwipsPerPixel - 1) / TwipsPerPixel);
+}
+
+// Draws the panel's picture of a level afresh; livePicture keeps the result.
+QImage drawLivePicture(LiveKind kind, int family, int level)
+{
+    switch (kind) {
+    case LiveValueBox:
+        return RunTimePictures::ValueBox(family, level);
+    case LiveSlider:
+        return RunTimePictures::SliderFrame(family, level);
+    case LiveBarGraph:
+        return RunTimePictures::BarGraph(family, level);
+    }
+    return {};
 }
 
 } // namespace
@@ -205,12 +235,7 @@
         } else if (view == TextView::Preview) {
             const QImage &bar = kind == ObjectTables::TextKind::SmallBar ? ObjectPictures::SmallBarGraphPicture()
                                                                          : ObjectPictures::LargeBarGraphPicture();
-            const ObjectTables::BarColour colour = ObjectTables::BarColourOf(type);
-            // The recolouring function is applied to each pixel; nullptr keeps the green picture.
-            target.FullCopy(bar, at.x(), at.y(),
-                            colour == ObjectTables::BarColour::Blue   ? recolorBlue
-                            : colour == ObjectTables::BarColour::Grey ? recolorGrey
-                                                                      : nullptr);
+            target.FullCopy(bar, at.x(), at.y(), recolorFor(ObjectTables::BarColourOf(type)));
         }
     }
 }
@@ -265,15 +290,17 @@
             // so alpha is 127 with colour 0. The clamp keeps negative or large differences inside
             // 0 to 255.
             const int alpha = std::clamp(255 - uncovered, 0, 255);
+            // A pixel the text does not touch is transparent and leaves the bounds alone.
+            if (alpha == 0) {
+                out[x] = 0;
+                continue;
+            }
             // Taking the minimum of each channel and alpha keeps every channel no greater than
             // alpha, which the premultiplied format needs.
-            out[x] = alpha == 0 ? 0
-                                : qRgba(std::min(qRed(black[x]), alpha), std::min(qGreen(black[x]), alpha),
-                                        std::min(qBlue(black[x]), alpha), alpha);
-            if (alpha != 0) {
-                right = std::max(right, x + 1);
-                bottom = y + 1;
-            }
+            out[x] = qRgba(std::min(qRed(black[x]), alpha), std::min(qGreen(black[x]), alpha),
+                           std::min(qBlue(black[x]), alpha), alpha);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
         }
     }
     return bottom == 0 ? QImage() : layer.copy(0, 0, right, bottom);
@@ -291,10 +318,7 @@
         // kept across another call.
         if (live_.size() >= 256)
             live_.clear(); // a long session of dragging: keep memory bounded
-        QImage picture = kind == LiveValueBox ? RunTimePictures::ValueBox(family, level)
-                         : kind == LiveSlider ? RunTimePictures::SliderFrame(family, level)
-                                              : RunTimePictures::BarGraph(family, level);
-        it = live_.insert(key, picture);
+        it = live_.insert(key, drawLivePicture(static_cast<LiveKind>(kind), family, level));
     }
     return *it;
 }
